`oleColor()` understands only a handful of system colour indices, and most of the others come back as the button face. That makes disabled text, menu text, title bar text and tool tip text the same colour as the surface behind them. A design that names one of these colours should get the matching colour of the application's palette: menus, active and inactive title bars, the window frame, the application workspace, button highlights and shadows, disabled text and tool tips. Indices that already have their own colour must keep it, and an index without a palette counterpart stays the button face.

`oleColor()` takes a colour as the designs write it. If the top bit is set, the low byte is an index into the system colours, and the function asks `QApplication::palette()` for the role that `systemRole()` returns. Otherwise the three low bytes are red, green and blue. The second path is complete. The first path knows only six indices by name: 0x05, 0x08, 0x0D, 0x0E, 0x0F and 0x12.

Every other index reaches the `default` label and returns `QPalette::Button`. For a background such as the menu's, that is a tolerable guess, but for a text colour it is a bad one. The value 0x80000011 names disabled text, and today it gives the colour of the button face. A label with that text colour on a button-coloured form would be unreadable. The tool tip pair shows the same problem: 0x80000018 is the background and 0x80000017 is its text, and both give `QPalette::Button`, so the text has no contrast at all.

The forms use only the highlight index so far, so no window looks wrong because of this. The function's contract, however, is that &H80000000& plus an index names a system colour, and a form that uses another index would get a silently wrong answer instead of a visible failure. I would rather complete the mapping here than have the next form work around it with a fixed colour, which would ignore the user's theme.

A role alone does not describe all of these colours. `oleColor()` always reads the `QPalette::Active` group, which suits a window background or a highlighted item. Disabled text, though, is the ordinary `QPalette::Text` role in the `QPalette::Disabled` group, and no separate role exists for it. Adding a case for 0x11 to `systemRole()` and leaving the group fixed would return normal text, which is readable but loses the meaning. The group therefore has to depend on the index as well.

I put that choice into a small `systemGroup()` beside `systemRole()`. One function returning a pair of group and role would also work, but every existing case would have to spell out `QPalette::Active`, and the few exceptions would be lost among them. With two functions the exceptions stand together: 0x11 is disabled, while 0x03, 0x13, 0x17 and 0x18 are inactive. Everything else is active, as now. Tool tips belong to the inactive group because Qt draws them from it, since a tool tip is not an active window.

Most of the roles follow from how Qt describes them. `Light` is lighter than the button, `Midlight` lies between the button and `Light`, `Dark` is darker than the button and `Shadow` is very dark. These fit the button highlight 0x14, the light shadow 0x16, the shadow 0x10 and the dark shadow 0x15. The window frame 0x06 is traditionally a near-black line, so it shares `Shadow`. The application workspace 0x0C takes `Dark`, the grey that Qt also uses behind its own MDI windows. Menus take `Window` and `WindowText`, a pair that a palette is meant to keep readable.

Title bars need a judgement, because `QPalette` has no role for them. I use `Highlight` for the bar and `HighlightedText` for its text, taking the active group for 0x02 and 0x09 and the inactive group for 0x03 and 0x13. The result follows the theme's accent colour and keeps the text legible on its bar. Some themes give both groups the same highlight, and then an active and an inactive title bar look alike. I accept that, because inventing a shade would put a colour into the form that the palette does not contain.

Four indices remain with no sensible counterpart: the scroll bar 0x00, the desktop 0x01 and the two window borders 0x0A and 0x0B. They are all surfaces, not text, and the button face is a reasonable neutral for them. They keep falling through to `default`, together with any index above 0x18, so an unknown value still gives a valid colour. I state this in the comment above `systemRole()` so that the fallback reads as a decision.

Two inputs show the effect. For 0x80000011 the index is 0x11. The present code asks for `Active` and `Button`, while the new code asks for `Disabled` and `Text`. For 0x8000000D, which the header calls `systemHighlight` and which the name form uses for its result label, the index is 0x0D. Both versions ask for `Active` and `Highlight`, so that label does not change. A plain value such as 0x00404040 never enters the system branch and stays a dark grey.

I compute the index once in `oleColor()` and pass it to both functions, so group and role cannot come from different values. The mask stays the low byte, which means that stray bits between the index and the top bit are ignored exactly as before. The palette is still read on every call, so a colour looked up after a theme change follows the new theme.

Bare hexadecimal labels were bearable for six cases, but with more than twenty they are hard to check against the Windows numbering. I therefore give each label a short comment saying what it names, including the labels that exist already. No declaration changes, because both functions live in the unnamed namespace and `oleColor()` keeps its signature.

A test should install an application palette with a distinct colour for each group and role involved, because a stock palette may repeat colours and hide a wrong group. It should check 0x11 against the disabled text, the tool tip and inactive title bar pairs against the inactive group, and the six known indices against the active roles they have today. One borderless case such as 0x01, and one index beyond the range such as 0x40, should still give the active button colour.

@@ -17,20 +17,64 @@
 
 namespace {
 
+// The state of the widgets that a system colour belongs to. Disabled text is the text of a
+// disabled widget; an inactive title bar and a tool tip, which is no active window either, have
+// the colours of an inactive window; every other colour is the active window's.
+QPalette::ColorGroup systemGroup(std::uint32_t index)
+{
+    switch (index) {
+    case 0x11: // disabled text
+        return QPalette::Disabled;
+    case 0x03: // inactive title bar
+    case 0x13: // text of an inactive title bar
+    case 0x17: // tool tip text
+    case 0x18: // tool tip
+        return QPalette::Inactive;
+    default:
+        return QPalette::Active;
+    }
+}
+
+// What a system colour paints, by Windows' index. A palette has no role for title bars; they take
+// the highlight's, whose text is legible on it. Nor has it one for scroll bars (0x00), the desktop
+// (0x01) and window borders (0x0A, 0x0B): these, like an unknown index, are the button face.
 QPalette::ColorRole systemRole(std::uint32_t index)
 {
     switch (index) {
-    case 0x05:
+    case 0x04: // menu
+        return QPalette::Window;
+    case 0x07: // menu text
+        return QPalette::WindowText;
+    case 0x05: // window background
         return QPalette::Base;
-    case 0x08:
+    case 0x08: // window text
+    case 0x11: // disabled text
         return QPalette::Text;
-    case 0x0D:
+    case 0x02: // active title bar
+    case 0x03: // inactive title bar
+    case 0x0D: // highlighted items
         return QPalette::Highlight;
-    case 0x0E:
+    case 0x09: // text of the active title bar
+    case 0x13: // text of an inactive title bar
+    case 0x0E: // text of highlighted items
         return QPalette::HighlightedText;
-    case 0x12:
+    case 0x12: // button text
         return QPalette::ButtonText;
-    case 0x0F:
+    case 0x14: // button highlight
+        return QPalette::Light;
+    case 0x16: // button light shadow
+        return QPalette::Midlight;
+    case 0x0C: // application workspace
+    case 0x10: // button shadow
+        return QPalette::Dark;
+    case 0x06: // window frame
+    case 0x15: // button dark shadow
+        return QPalette::Shadow;
+    case 0x17: // tool tip text
+        return QPalette::ToolTipText;
+    case 0x18: // tool tip
+        return QPalette::ToolTipBase;
+    case 0x0F: // button face
     default:
         return QPalette::Button;
     }
@@ -40,8 +84,10 @@
 
 QColor oleColor(std::uint32_t value)
 {
-    if (value & 0x80000000u)
-        return QApplication::palette().color(QPalette::Active, systemRole(value & 0xFFu));
+    if (value & 0x80000000u) {
+        const std::uint32_t index = value & 0xFFu;
+        return QApplication::palette().color(systemGroup(index), systemRole(index));
+    }
     return QColor(int(value & 0xFFu), int((value >> 8) & 0xFFu), int((value >> 16) & 0xFFu));
 }
 
